Opacity and touch switches set above a top-level panel should reach that panel. Today, if a panel that has no panel above it (bars over battle units, for instance) sits under an object with a CanvasGroup, fading the group leaves the panel fully drawn, and turning off blocksRaycasts leaves its colliders touchable. Yet finalAlpha() already reports the faded value. Alpha from enabled widgets above such a panel should count in the same way. finalAlpha() should also ignore disabled canvas groups and disabled widgets above, so that the reported and the drawn alpha agree.

The draw order of a top-level panel starts in Build, which makes the root node and calls Visit on the panel's own object. The root's alpha is top->alpha and nothing else, and the touchable argument passed to Visit is the literal true. Whatever sits above the panel in the transform tree therefore has no say in the alpha or the touch switch that the order starts from. That is harmless when the panel is a scene root, but it is wrong as soon as the panel hangs under an object that carries a CanvasGroup.

The reporting side disagrees with this. Widget::finalAlpha and Panel::finalAlpha both multiply by AlphaAbove, which climbs through every parent and takes in widgets, panels and canvas groups with no regard to where the top-level panel is. The header documents finalAlpha as the alpha as drawn, and it says that a widget's drawn alpha includes every widget and panel above it. So the drawing is the side that falls short of the documented rule, and the draw order is what has to change.

Here is an example. A panel with alpha 1 sits under an object whose enabled CanvasGroup has alpha 0.5, and a widget on a child of the panel has color.a of 0.8, with nothing else in between. Today finalAlpha gives about 0.4, but Build starts from 1, so the order entry for that widget carries 0.8. With the inherited alpha applied, the root starts from 0.5 and the entry carries about 0.4, which matches what finalAlpha says.

Touches follow the same path. CanvasGroup documents blocksRaycasts set to false as meaning that colliders below take no touches, and touch handling works from the same kept order as drawing. If the group above has blocksRaycasts false, Visit is still told true today, so the colliders stay in the order. Passing the inherited switch instead makes Visit start from false, and its touchable parameter already exists to keep colliders out of the list in that case.

I put the climb in a helper that returns both values, InheritedBy, and call it from Build. One alternative is to multiply by AlphaAbove in Build, but that gives no touch switch and records nothing for the kept order. Another is to start Visit from the topmost ancestor, but that would bring in siblings and widgets that do not belong to this panel. A separate upward walk reads just what is inherited and leaves the walk of the panel's own tree as it is.

The harder part is that the order is kept from frame to frame. OrderCache states an invalidation rule: the order is rebuilt when a value the build read now reads differently. If Build read a group above the panel without noting it, a fade would show its first value and then freeze. So the helper pushes each enabled group above into the group watches and each usable widget above into the widget watches. These are the same lists that cover components inside the panel, so no new comparison is needed for them.

A disabled group goes into the met list instead. Switching it on moves uiEpoch through the Tracked hooks, which already forces a rebuild, so its alpha needs no watch. Marking it for destruction does not move uiEpoch before the end of the frame, however, and GetComponent may then find another group on the same object. The met list exists to catch destroy marks that no hook reports in time.

Reparenting needs its own check. When parentEpoch moves, StillHolds accepts the kept order if SameShape still matches the recorded steps. Those steps begin at the panel's object and include its direct parent, so moving the panel itself is noticed, but moving its grandparent is not. Suppose the panel sits under A, and A is moved from an empty holder to one with a group at alpha 0.5. The panel's parent is still A, so the shape matches and the old alpha would survive.

For that reason the cache also keeps the chain of transforms above the panel, nearest first, and SameAbove compares it with the current chain. The comparison is by pointer only and never dereferences a kept transform, so an ancestor that has gone away cannot be read through the list. It runs only when one of the two epochs has moved, next to SameShape, so a steady frame does not pay for the climb. Clear empties the list along with the others, which keeps its storage for the next build.

On the reporting side, one disagreement would remain. AlphaAbove and both finalAlpha functions multiply by a canvas group without asking whether it is enabled, and the same goes for widgets above. Visit probably skips disabled groups and disabled widgets, and the new climb certainly does. In the example with the group disabled, finalAlpha gives about 0.4 today while the draw uses 0.8. Two small helpers, GroupAlpha and WidgetAlpha, apply the enabled check, so both sides give 0.8.

I leave a widget's own colour alpha in its finalAlpha even when that widget is disabled. Such a widget is not drawn, so there is no drawn value to match, and callers may be reading the alpha it would have once it is switched back on. The panel factor also stays as it is in both functions. The upward climb for the draw order needs no panel factor, because a top-level panel has no panel above it by definition.

The visible effect for existing screens is limited. A top-level panel with no canvas group and no widget above it inherits 1 and true, so it starts from exactly the same alpha and touch switch as before. A panel under a faded group now fades with it, which is the point of the change. While such a fade runs, the order is rebuilt every frame in which the alpha changes, just as the group watches already cause for groups inside the panel.

Tests should cover the order and the report together. One case puts a panel under a group at 0.5 and expects the entry's alpha to equal the widget's finalAlpha, then changes the group's alpha and expects the next kept order to follow. Another turns blocksRaycasts off above the panel and expects no collider entries, then turns it back on and expects them to return.

Two further cases protect the less obvious parts. Moving the panel's grandparent under a faded group, with the panel's own parent unchanged, must give a new alpha on the next KeptOrder call; this is the case that SameShape alone would miss. Disabling the group must bring both the entry and finalAlpha back to the unfaded value. Comparing each answer with a fresh one after detail::ForgetKept would confirm that no stale order is being served.

@@ -18,10 +18,12 @@
 // Invalidation rule: the order is built again when uiEpoch moved on since it was built (UI
 // components woken, switched, activated or destroyed), when engine::detail::parentEpoch or
 // engine::detail::siblingEpoch moved on (objects reparented or reordered) and the walk's shape
-// is not the same any more (SameShape), when the camera differs, or when one
+// is not the same any more (SameShape, and SameAbove for the objects above the panel), when the
+// camera differs, or when one
 // of the values the build read (the watches below: each drawn widget's depth and alpha, each
 // panel's depth, alpha, clipping switch and clip rectangle on screen, each canvas group's alpha
-// and touch switch) reads differently now, or when a component met by the build was marked for
+// and touch switch; the widgets and groups above the panel are watched the same way) reads
+// differently now, or when a component met by the build was marked for
 // destruction (which no hook reports before the end of the frame).
 struct OrderCache {
     const Camera* camera = nullptr;
@@ -52,10 +54,12 @@
     std::vector<GroupWatch> groups;
     std::vector<const Component*> met;  // every other component the build met (destroy marks)
     std::vector<ShapeStep> shape;       // the objects the build walked
+    std::vector<const Transform*> above;  // the objects above the panel, nearest first
     std::vector<OrderEntry> order;
 
     void Clear() {
         shape.clear();
+        above.clear();
         widgets.clear();
         panels.clear();
         groups.clear();
@@ -199,6 +203,46 @@
     return cur == &node ? inCur : std::nullopt;
 }
 
+// What the objects above a top-level panel hand down to it: the alpha of the enabled canvas
+// groups and widgets there, and whether all of those groups let touches through.
+struct Inherited {
+    float alpha = 1;
+    bool touchable = true;
+};
+
+// Climbs from the parent of `top`. With `watch`, notes what was read for a kept order.
+Inherited InheritedBy(const Panel* top, detail::OrderCache* watch) {
+    Inherited from;
+    for (const Transform* t = top->transform()->parent(); t; t = t->parent()) {
+        const GameObject* go = t->gameObject();
+        if (watch) watch->above.push_back(t);
+        if (auto* g = go->GetComponent<CanvasGroup>()) {
+            if (g->enabled()) {
+                from.alpha *= g->alpha;
+                from.touchable = from.touchable && g->blocksRaycasts;
+                if (watch) watch->groups.push_back({g, g->alpha, g->blocksRaycasts});
+            } else if (watch) {
+                watch->met.push_back(g);
+            }
+        }
+        for (const auto& comp : go->components()) {
+            auto* w = dynamic_cast<Widget*>(comp.get());
+            if (!Usable(w)) continue;
+            from.alpha *= w->color.a;
+            if (watch) watch->widgets.push_back({w, w->depth, w->color.a});
+        }
+    }
+    return from;
+}
+
+// The objects above `top` are still the ones `above` recorded, in the same order.
+bool SameAbove(const Panel* top, const std::vector<const Transform*>& above) {
+    std::size_t i = 0;
+    for (const Transform* t = top->transform()->parent(); t; t = t->parent())
+        if (i == above.size() || above[i++] != t) return false;
+    return i == above.size();
+}
+
 void Emit(Node& node, std::vector<OrderEntry>& out) {
     std::sort(node.items.begin(), node.items.end(), [](const Item& x, const Item& y) {
         if (x.depth != y.depth) return x.depth < y.depth;
@@ -243,12 +287,27 @@
 Panel* Widget::panel() const { return gameObject()->GetComponentInParent<Panel>(); }
 
 namespace {
+// The alpha of the canvas group on `go`; 1 without one or while it is disabled.
+float GroupAlpha(const GameObject* go) {
+    auto* g = go->GetComponent<CanvasGroup>();
+    return g && g->enabled() ? g->alpha : 1.0f;
+}
+
+// The alpha of the enabled widgets on `go`, multiplied; 1 without any.
+float WidgetAlpha(const GameObject* go) {
+    float a = 1;
+    for (Widget* w : go->GetComponents<Widget>())
+        if (w->enabled()) a *= w->color.a;
+    return a;
+}
+
 float AlphaAbove(const GameObject* go) {
     float a = 1;
     for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
-        for (Widget* w : t->gameObject()->GetComponents<Widget>()) a *= w->color.a;
-        if (auto* p = t->gameObject()->GetComponent<Panel>()) a *= p->alpha;
-        if (auto* g = t->gameObject()->GetComponent<CanvasGroup>()) a *= g->alpha;
+        const GameObject* above = t->gameObject();
+        a *= WidgetAlpha(above);
+        if (auto* p = above->GetComponent<Panel>()) a *= p->alpha;
+        a *= GroupAlpha(above);
     }
     return a;
 }
@@ -257,14 +316,14 @@
 float Widget::finalAlpha() const {
     float a = color.a;
     if (auto* p = gameObject()->GetComponent<Panel>()) a *= p->alpha;
-    if (auto* g = gameObject()->GetComponent<CanvasGroup>()) a *= g->alpha;
+    a *= GroupAlpha(gameObject());
     return a * AlphaAbove(gameObject());
 }
 
 float Panel::finalAlpha() const {
     float a = alpha;
-    if (auto* g = gameObject()->GetComponent<CanvasGroup>()) a *= g->alpha;
-    for (Widget* w : gameObject()->GetComponents<Widget>()) a *= w->color.a;
+    a *= GroupAlpha(gameObject());
+    a *= WidgetAlpha(gameObject());
     return a * AlphaAbove(gameObject());
 }
 
@@ -342,12 +401,14 @@
     root.panel = top;
     root.depth = top->depth;
     root.tree = 0;
-    root.alpha = top->alpha;
+    // Groups and widgets above the panel fade it and switch its touches too.
+    const Inherited from = InheritedBy(top, watch);
+    root.alpha = from.alpha * top->alpha;
     engine::Rect box{};
     if (top->clipping) root.clip = box = ScreenClip(top, camera);
     if (watch) watch->panels.push_back({top, top->depth, top->alpha, top->clipping, box});
     int tree = 1;
-    Visit(top->gameObject(), root, root.alpha, true, tree, camera, pool, watch);
+    Visit(top->gameObject(), root, root.alpha, from.touchable, tree, camera, pool, watch);
     Emit(root, out);
     pool.busy = false;
 }
@@ -356,7 +417,7 @@
 bool StillHolds(detail::OrderCache& c, const Panel* top, const Camera& camera) {
     if (!c.valid || c.ui != detail::uiEpoch) return false;
     if (c.parents != engine::detail::parentEpoch || c.siblings != engine::detail::siblingEpoch) {
-        if (!detail::SameShape(top->gameObject(), c.shape)) return false;
+        if (!detail::SameShape(top->gameObject(), c.shape) || !SameAbove(top, c.above)) return false;
         c.parents = engine::detail::parentEpoch;
         c.siblings = engine::detail::siblingEpoch;
     }
